The triangle scan tests hand SortTriangle each triangle's corners in just one listing, yet a comment in the file says that corner order does not matter. A sorting mistake that shows only for another listing could therefore pass unnoticed. Have the tiling test cover its rectangles with the corners listed in all six orders, and name the order when a pixel count is wrong. Also check directly that the rows and both chains come out the same in any order, including for corners that share a row, or coincide, only after truncation. Existing checks must stay.

The comment in Fan says that corner order does not matter, because SortTriangle reorders the corners. That is a promise about the code under test, and the tiling test does not exercise it. The loop over t.triangles copies tri[0], tri[1] and tri[2] into a plain array and passes that to Scan, so each triangle reaches SortTriangle in the one order in which it happens to be written down.

This matters because sorting three items by hand usually means a few compare-and-swap steps, and a wrong or missing step affects only some of the input orders. SortTriangle also has special rules when two corners share a row: the left chain takes the corner with the smaller x. Such a rule can look right simply because the corners are listed favourably. The painters that use this scan probably pass corners in whatever order their geometry produces, so a fault like that would appear as a gap or an overlap in only some triangles.

The contract makes the expectation safe to write down. The header says that the truncated corners are ordered by row, that ties on the first or last row are settled by x, and that otherwise the middle corner joins the chain on its side of the long edge. None of these rules refers to the position in the input array. When both x and row are equal, the two points are identical after truncation, so it makes no difference which of them goes to which chain.

I start with a table, kOrders, that holds the six permutations of the indices 0, 1 and 2. A small function, SortListed, picks the corners of a triangle in one of these orders and calls SortTriangle. Scan then takes the triangle and an order instead of a plain array. I could use std::next_permutation on the corners, but that needs a comparison for TriangleCorner, or an index array that is changed inside the loops. Six literal rows are easier to read, and the digits can go directly into a failure message.

In the tiling test, the loop over kOrders sits directly inside the loop over tilings, and the grid is created afresh for each pair. The fresh grid is essential, because a grid shared by all six orders would count every pixel six times. Expecting 6 in such a grid would be weaker, since a gap in one order could cancel an overlap in another. With separate grids the expected count stays 1, and the message can say which order went wrong.

Take the last fan, Fan(16, 16, 9, 0.4f), as an example. Its triangle {p, c, d} truncates to (9, 0), (16, 16) and (0, 16), with the last two corners on row 16. At present SortTriangle sees it only in that listing, and the fan makes four Scan calls into one grid of 256 pixels. With the orders looped, the same triangle also arrives as d, c, p and in the four remaining listings. The fan then makes 24 Scan calls into six grids, and each of the 256 pixels must be 1 in every one of them. If a pixel were wrong for the reversed listing, the message would contain "in order 210".

The tilings alone are not quite enough, because a grid shows only the pixels that come out. A triangle can have wrong chains that still enclose the same pixels, above all when it is so thin that it holds none. I therefore add a test that compares the sorted result itself: firstRow, endRow and both chains for each order against the result for the listed order. Entries beyond count carry no meaning, so ExpectSameChain compares the counts first and then only the points below count.

The cases in that test follow the branches of the contract: a middle corner to the right of the long edge, to the left of it and exactly on it, and two corners sharing the last row or the first row. Two cases depend on truncation. For (7, 4.9), (1, 4.1) and (5, 11), the first two rows both become 4, so the left chain has to start at (1, 4) and the right chain at (7, 4). Code that ordered the raw rows and ignored the tie could go wrong here. Today's lines hand each tiling triangle over in a single listing, while the new ones compare all six listings of this triangle.

The other truncation case is (3.2, 2) and (3.9, 2.5), which both become (3, 2), so both chains start at the same point. I leave out a triangle whose three corners all share a row. It has no rows to scan, and the contract does not clearly say what its chains should hold, so a direct comparison could pin down an accident. The last fan already passes such a triangle through Scan, because its p, a and b all lie on row 0.

Comparing with the listed order proves agreement, not correctness, since a mistake common to all six orders would pass that test. The tilings provide the absolute check, because they demand exactly one hit per pixel. The rest is small: the file needs the array header for the new signatures, and the opening comment and the comment in Fan have to describe what the tests now do. Nothing outside the test changes.

@@ -1,23 +1,35 @@
 /*
  * Checks that triangles sharing edges cover each pixel once, and that the edge walk behind this
  * ends on its corners. Scan sorts a triangle into a left and a right chain, walks both together
- * and counts the pixels between them in a grid. Other tests look at the chains directly, for level
- * edges, slivers, steep and flat slopes, and coordinates that are huge or not numbers.
+ * and counts the pixels between them in a grid, for every order of the corners. Other tests look at
+ * the chains directly, for corner order, level edges, slivers, steep and flat slopes, and
+ * coordinates that are huge or not numbers.
  */
 #include "engine/raster/triangle_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace canvora::engine {
 namespace {
 
+// The six orders in which three corners can be listed, as indices into the triangle.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Sorts the triangle with its corners handed over in the given order.
+TriangleScan SortListed(const std::array<TriangleCorner, 3>& tri, const int (&order)[3]) {
+    const TriangleCorner corners[3] = {tri[order[0]], tri[order[1]], tri[order[2]]};
+    return SortTriangle(corners);
+}
+
 // Adds 1 to every pixel of grid (w x h) that the triangle's scan covers:
 // rows first .. end - 1, columns left x .. right x - 1.
-void Scan(const TriangleCorner (&corners)[3], int w, int h, std::vector<int>& grid) {
-    const TriangleScan scan = SortTriangle(corners);
+void Scan(const std::array<TriangleCorner, 3>& tri, const int (&order)[3], int w, int h,
+          std::vector<int>& grid) {
+    const TriangleScan scan = SortListed(tri, order);
     ChainWalk left(scan.left), right(scan.right);
     // Both chains start on firstRow, so the two walks must advance together to describe the same
     // row.
@@ -39,8 +51,8 @@
 
 // Triangles that tile a w x h rectangle: every pixel lies in exactly one.
 std::vector<std::array<TriangleCorner, 3>> Fan(int w, int h, float px, float py) {
-    // Each triangle joins p to one side of the rectangle. Corner order does not matter, as
-    // SortTriangle reorders them.
+    // Each triangle joins p to one side of the rectangle. The corners may be listed in any order
+    // here, as the tiling test scans each triangle in all six.
     const TriangleCorner p{px, py}, a{0, 0}, b{float(w), 0}, c{float(w), float(h)}, d{0, float(h)};
     return {{p, a, b}, {p, b, c}, {p, c, d}, {p, d, a}};
 }
@@ -63,16 +75,14 @@
         {"a fan around a point off centre", 23, 17, Fan(23, 17, 5.5f, 12.9f)},
         {"a fan around a point on a row of two corners", 16, 16, Fan(16, 16, 9, 0.4f)},
     };
-    for (const Tiling& t : tilings) {
+    for (const Tiling& t : tilings) for (const auto& order : kOrders) {
         std::vector<int> grid(std::size_t(t.w) * t.h, 0);
-        for (const auto& tri : t.triangles) {
-            const TriangleCorner corners[3] = {tri[0], tri[1], tri[2]};
-            Scan(corners, t.w, t.h, grid);
-        }
+        for (const auto& tri : t.triangles) Scan(tri, order, t.w, t.h, grid);
         // Checked only after the whole tiling is drawn: 0 would be a gap, 2 an overlap.
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x)
-                ASSERT_EQ(grid[std::size_t(y) * t.w + x], 1) << t.name << ": pixel " << x << ", " << y;
+                ASSERT_EQ(grid[std::size_t(y) * t.w + x], 1)
+                    << t.name << " in order " << order[0] << order[1] << order[2] << ": pixel " << x << ", " << y;
     }
 }
 
@@ -98,6 +108,41 @@
     ChainWalk left(c.left), right(c.right);
     for (int y = c.firstRow; y < c.endRow; ++y, left.NextRow(), right.NextRow())
         EXPECT_EQ(left.X(), right.X()) << "a sliver holds no pixel, row " << y;
+}
+
+// Compares the corners in use; entries from count on carry no meaning.
+void ExpectSameChain(const ScanChain& chain, const ScanChain& expected, const char* side) {
+    ASSERT_EQ(chain.count, expected.count) << side;
+    for (int i = 0; i < chain.count; ++i) {
+        EXPECT_EQ(chain.points[i].x, expected.points[i].x) << side << " corner " << i;
+        EXPECT_EQ(chain.points[i].y, expected.points[i].y) << side << " corner " << i;
+    }
+}
+
+TEST(SortTriangle, TheOrderOfTheCornersDoesNotChangeTheChains) {
+    const struct {
+        const char* name;
+        std::array<TriangleCorner, 3> corners;
+    } cases[] = {
+        {"middle corner right of the long edge", {{{0, 0}, {8, 3}, {10, 10}}}},
+        {"middle corner left of the long edge", {{{0, 0}, {2, 7}, {10, 10}}}},
+        {"middle corner on the long edge", {{{4, 0}, {4, 5}, {4, 10}}}},
+        {"last two on one row", {{{8, 1}, {2, 9}, {-3, 9}}}},
+        // Truncation makes these two level, or one and the same point, (3, 2).
+        {"first two on one row once truncated", {{{7, 4.9f}, {1, 4.1f}, {5, 11}}}},
+        {"first two alike once truncated", {{{3.2f, 2}, {3.9f, 2.5f}, {6, 8}}}},
+    };
+    for (const auto& c : cases) {
+        const TriangleScan listed = SortListed(c.corners, kOrders[0]);
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in order " << order[0] << order[1] << order[2]);
+            const TriangleScan scan = SortListed(c.corners, order);
+            EXPECT_EQ(scan.firstRow, listed.firstRow);
+            EXPECT_EQ(scan.endRow, listed.endRow);
+            ExpectSameChain(scan.left, listed.left, "left");
+            ExpectSameChain(scan.right, listed.right, "right");
+        }
+    }
 }
 
 TEST(ChainWalk, ASegmentLandsOnItsEndCornerWhateverItsSlope) {
